The autosave bench prints a comparison and exits with 0 even when one of its runs did not do the work being timed: the game stopped short of the requested frames, or the quit could not write the battery save or resume point. Such a run must count as failed, with the reason and the run named on standard error and exit code 1. If the first run fails, skip the second.

`play` hands back a `Timing` as soon as `shut_down` returns, without asking whether the run did what it was meant to do. `shut_down` returns nothing; a battery save or resume point that could not be written is recorded in `app.files_lost`, which `run_main_loop` probably turns into its exit code 2. The bench drives the loop itself, so it has to read that flag itself, and at present it does not. The frame count has the same gap: it is stored in `t.frames` and printed, but never compared with the `frames` that were asked for. `main` rejects a run only when the optional is empty.

The percentage divides one run's `frames_s` by the other's, so it means something only if both played the requested frames. Suppose 600 frames are asked for, the first run plays them in 10 s, and the second stops at 300 frames after 5 s. The present lines print both timings, then "frames take -50.0% with the slower flush", and return 0. With the new lines the second run prints "error: the game ran 300 of 600 frames", then "error: no timing for the run \"flush +100 ms\"" with a delay of 100, and `main` returns 1. Likewise, a quit that fails to write its files may well be quick, and today its `quit_s` is printed as if it were a good result. It now ends in an error too.

I could divide each time by its own frame count instead, which would even out a short run. But that would hide the fact that the game stopped, and it would do nothing for the lost files. Since `play` already returns an optional and `main` already treats an empty one as failure, refusing the timing there fits best. I check `files_lost` after `shut_down`, because the quit is what sets it for a game still running, and after the clock has been read, so the checks do not add to `quit_s`.

The comparison is `t.frames < frames`, not inequality, so a loop that runs a frame past the limit is still accepted, and a request for 0 frames is not refused by this check. `files_lost` covers the battery save and the resume point, so I make no claim about the settings file. An error from `play` does not say which of the two runs it belongs to, so `main` adds the run's name, using the same two names as the result lines. Without a first timing there is nothing to compare, so the second run is skipped, while the folder is still removed in every one of these cases.

A test should pin down that a complete pair of runs prints the same three lines and returns 0. It should also make the game's files unwritable at the quit and expect exit code 1, no comparison on standard output, and the failing run's name on standard error. I still have to check that `exit_after` ends the loop only once the session has counted that many frames, because the new frame check depends on it.

@@ -89,6 +89,16 @@
   const Clock::time_point quit = Clock::now();
   t.frames_s = std::chrono::duration<double>(shown - start).count();
   t.quit_s = std::chrono::duration<double>(quit - shown).count();
+  // A game that stopped early, or a quit that left its files unwritten, did
+  // less than what is timed here: its times compare with nothing.
+  if (t.frames < frames) {
+    base::print(stderr, "error: the game ran {} of {} frames\n", t.frames, frames);
+    return std::nullopt;
+  }
+  if (app.files_lost) {
+    base::print(stderr, "error: the quit could not write the game's battery save or resume point\n");
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -101,16 +111,27 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path folder = fs::path(AUTOSAVE_BENCH_DIR) / std::to_string(::getpid());
 
-  std::optional<Timing> real = play(folder, frames);
-  slower_ms = slower;
-  std::optional<Timing> slow = play(folder, frames);
+  const std::string real_name = "real flush";
+  const std::string slow_name = fmt::format("flush +{} ms", slower);
+  const auto timed = [&](const std::string& name) {
+    std::optional<Timing> t = play(folder, frames);
+    if (!t) base::print(stderr, "error: no timing for the run \"{}\"\n", name);
+    return t;
+  };
+  std::optional<Timing> real = timed(real_name);
+  std::optional<Timing> slow;
+  // Without the first timing there is nothing to compare a second with.
+  if (real) {
+    slower_ms = slower;
+    slow = timed(slow_name);
+  }
   fs::remove_all(folder);
   if (!real || !slow) return 1;
   const auto line = [](const std::string& name, const Timing& t) {
     base::print("{:<16} {} frames in {:.2f}s, quit {:.2f}s\n", name, t.frames, t.frames_s, t.quit_s);
   };
-  line("real flush", *real);
-  line(fmt::format("flush +{} ms", slower), *slow);
+  line(real_name, *real);
+  line(slow_name, *slow);
   base::print("frames take {:+.1f}% with the slower flush\n", (slow->frames_s / real->frames_s - 1) * 100);
   return 0;
 }
